Until a drag makes its first step, each sample picks its chain purely by the direction at that moment. A finger that travels along the boundary between two directions, straight up for instance, flips between two chains. Each flip drops the lean and starts the other chain afresh. Going back to the landing point also hands the drag to the horizontal chain.

A chain that is already leaning should keep the drag through small deviations past its boundary and close to the landing point, on release too. A clear turn must still change chains, and the first choice must stay as it is.

Before a step is made, `ProcessDrag` works out the canvas vector from the landing point to the finger and asks `GetChain` for a chain. If the answer differs from `previousChain`, it calls `ResetMove` on the old chain and `InitMove(current)` on the new one. The choice takes no account of which chain is already leaning, so the present direction decides alone, however close it is to a boundary.

The boundaries are hard. `GetChainForAngle` tests three half-open ranges split at `LR_SCOPE` and `TRBL_SCOPE`, which are 45 and 112.5 degrees of folded angle. A straight upward drag folds to exactly 112.5, so one of the most natural gestures lies on the edge between the R row's chain and the L row's chain. One canvas unit sideways is enough to cross it.

Take a drag whose offset from the landing point is (2, 80). Its folded angle is about 111.1, so the R row's chain is taken up. The next sample is at (-1, 84), which folds to about 113.2. The present lines pick the L row's chain, reset the first chain and initialise the second at the current position. If the finger wavers back, the same thing happens in reverse.

The cost is probably more than a visual twitch. `InitMove` receives the finger's current position as its origin, so I expect the movement gathered on the earlier chain not to count towards a step on the new one. A finger that keeps wavering over the edge can then travel a long way without turning anything. `ProcessMove` lives in the chain class, so that part still has to be checked there.

There is a second form of the same fault near the landing point. `GetAngle` gives 22.5 for a zero vector, and the tests pin that value, so no direction counts as horizontal. If a drag leans the R row's chain at offset (40, 40), folded angle 67.5, and then returns to (0, 0), the present code hands it to the T row's chain. The finger has not asked for a horizontal move. Very short offsets behave similarly, because one unit of movement there swings the angle by many degrees.

The remedy is hysteresis: the chain that is leaning holds the drag until the finger is clearly outside its band. I use two tolerances, and either one is sufficient. `EDGE_SLACK_ANGLE` is 5 degrees and suits long drags, where a finger tends to move in a slight arc. `EDGE_SLACK_DISTANCE` is 4 canvas units measured across the edge and suits short drags, where an angle says little.

With an angle alone, the return to the landing point would stay broken, since 22.5 is 22.5 degrees outside the band that starts at 45. With a distance alone, a drag of 300 units would be held for less than one degree. The distance past the edge is the offset's length times the sine of the degrees outside, so it is 0 at the landing point and the chain is kept there without a special case.

To ask whether a chain still holds the drag, I need the limits of its band as well as the chain for an angle. The three `if` lines in `GetChainForAngle` contain both facts, but only as control flow. I therefore put the ranges and their row look-ups in one table, `DIRECTION_BANDS`, and let `BandForAngle` search it. `GetChainForAngle` keeps its ranges, its look-ups and its `InvalidDirectionAngleError`, and the hold test reads the same table, so the two cannot drift apart.

I considered putting the tolerance into `GetChain` or `GetChainForAngle`. Those are public, and the tests check them against exact angles with no drag in progress, so they should stay pure functions of the direction and the landing row. The hold depends on `previousChain`, which belongs to the drag, and `ProcessDrag` is where that state is already compared. Storing the current band in the handler would need a new member, while comparing each band's chain with `previousChain` gives the same answer from existing state.

Folded angles wrap at 180, so the T row's band at 0 and the L row's band ending at 180 are neighbours. `DegreesOutside` folds both differences and takes the smaller. An offset of (-80, 36) folds to about 178.3, which is about 1.7 degrees outside the band that starts at 0, so a leaning T chain keeps it. A plain subtraction would give a distance of more than 130 degrees and miss this edge.

A clear change of mind still works. After leaning the R row's chain, an offset of (-30, 80) folds to about 133.1. That is about 20.6 degrees past the edge and 30 canvas units across it, so both tolerances are exceeded. The old chain is reset and the L row's chain is initialised, exactly as now.

The order of the checks matters for invalid directions and for blocks. `GetChainForAngle` runs first, so a NaN angle still throws before the hold is considered. The null and `IsInputBlocked` test follows the hold, so a leaning chain that becomes blocked is still refused. One consequence is that a small deviation towards a row with no chain, or with a blocked one, no longer interrupts the chain that is leaning.

The release goes through the same `ProcessDrag` call, so a finger that rolls slightly over an edge as it lifts releases the chain it was leaning. At pointer down `previousChain` is cleared, so the first sample of a touch is chosen by direction alone. `HasDirection` and `ProcessDrag` both compute the same canvas vector, and the length and angle are now needed together, so `TakeSample` supplies them to both. A drag that is locked to `selectedChain` skips the choice entirely.

Tests should pin the behaviour from both sides of an edge. The sequence (2, 80), (-1, 84) should leave `PreviousChain` on the R row's chain, while a touch whose first sample is (-1, 84) should take the L row's chain. Going from (40, 40) back to (0, 0) should keep the R row's chain, and (-30, 80) should change it. The wrap at 180 deserves its own case, and so does a release just over an edge.

@@ -1,6 +1,8 @@
 // The drag handler: chain choice, take-up, samples and the end of a touch.
 #include "input/drag_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,65 @@
   char buffer[32];
   const auto result = ShortestChars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Until its first step a drag stays with the chain it leans while it is no
+// further than this outside that chain's band: in degrees, which suits long
+// drags, or in canvas units across the band's edge, which suits short ones,
+// whose direction swings with every pixel.
+constexpr float EDGE_SLACK_ANGLE = 5.0f;
+constexpr float EDGE_SLACK_DISTANCE = 4.0f;
+
+// The folded angles [from, to) and the chain they pick for a landing row.
+struct DirectionBand {
+  float from;
+  float to;
+  ChainScript* (*chainOf)(const ChainMap& map, const VecTri& row);
+};
+
+constexpr std::array<DirectionBand, 3> DIRECTION_BANDS{{
+    {0, DragHandler::LR_SCOPE,
+     [](const ChainMap& map, const VecTri& row) { return map.GetChainFromT(row.T); }},
+    {DragHandler::LR_SCOPE, DragHandler::TRBL_SCOPE,
+     [](const ChainMap& map, const VecTri& row) { return map.GetChainFromR(row.R); }},
+    {DragHandler::TRBL_SCOPE, 180,
+     [](const ChainMap& map, const VecTri& row) { return map.GetChainFromL(row.L); }},
+}};
+
+// One pointer position as the drag sees it, in canvas space.
+struct DragSample {
+  glm::vec3 current;
+  float length;  // from the landing point
+  float angle;   // folded
+};
+
+DragSample TakeSample(const CanvasSpaceConverter& converter, const glm::vec2& startPosition, const PointerData& data) {
+  const glm::vec3 start = converter.ScreenSpaceToCanvasSpace(startPosition);
+  const glm::vec3 current = converter.ScreenSpaceToCanvasSpace(data.position);
+  const glm::vec2 v = glm::vec2(current - start);
+  return {current, glm::length(v), DragHandler::GetAngle(v)};
+}
+
+const DirectionBand& BandForAngle(float angle) {
+  for (const DirectionBand& band : DIRECTION_BANDS)
+    if (DragHandler::Between(angle, band.from, band.to)) return band;
+  throw InvalidDirectionAngleError(angle);
+}
+
+// Degrees from a folded angle to the nearer edge of the band, 0 inside it.
+// Folded angles wrap at 180, so the first and the last band are neighbours.
+float DegreesOutside(const DirectionBand& band, float angle) {
+  if (DragHandler::Between(angle, band.from, band.to)) return 0;
+  return std::min(std::fmod(band.from - angle + 180.0f, 180.0f), std::fmod(angle - band.to + 180.0f, 180.0f));
+}
+
+// Whether the sample is close enough to the band of `chain` to stay with it.
+bool HoldsDrag(const ChainScript* chain, const ChainMap& map, const VecTri& row, const DragSample& sample) {
+  return std::any_of(DIRECTION_BANDS.begin(), DIRECTION_BANDS.end(), [&](const DirectionBand& band) {
+    if (band.chainOf(map, row) != chain) return false;
+    const float outside = DegreesOutside(band, sample.angle);
+    return outside <= EDGE_SLACK_ANGLE || sample.length * std::sin(glm::radians(outside)) <= EDGE_SLACK_DISTANCE;
+  });
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
   }
   inputValid = true;
   selectedChain = nullptr;
+  // Nothing leans yet, so the first sample goes by its direction alone.
   previousChain = nullptr;
   dragStartPosition = data.pressPosition;
   inputVecTri = axisScript.GetVecTriFromCanvasPosition(converter.ScreenSpaceToCanvasSpace(data.position));
@@ -72,6 +134,8 @@
     // otherwise add a step the finger never asked for.
     if (!selectedChain) {
       if (!HasDirection(data)) return;
+      // A finger that rolls over a band edge as it lifts still releases the
+      // chain it was leaning.
       ProcessDrag(data, true);
     }
     // The board hears that the drag finished before the chain reports its move.
@@ -88,44 +152,41 @@
 bool DragHandler::HasDirection(const PointerData& data) const {
   // Checked before the throw could happen: the browser build cannot catch,
   // and a throw there would stop the page.
-  const glm::vec3 start = converter.ScreenSpaceToCanvasSpace(dragStartPosition);
-  const glm::vec3 current = converter.ScreenSpaceToCanvasSpace(data.position);
-  const float angle = GetAngle(glm::vec2(current - start));
+  const float angle = TakeSample(converter, dragStartPosition, data).angle;
   if (Between(angle, 0, 180)) return true;
   LogError(InvalidDirectionAngleError(angle).what());
   return false;
 }
 
 bool DragHandler::ProcessDrag(const PointerData& data, bool isRelease) {
-  const glm::vec3 start = converter.ScreenSpaceToCanvasSpace(dragStartPosition);
-  const glm::vec3 current = converter.ScreenSpaceToCanvasSpace(data.position);
-  const glm::vec2 v = glm::vec2(current - start);
+  const DragSample sample = TakeSample(converter, dragStartPosition, data);
 
   ChainScript* chain = selectedChain;
   if (!chain) {
-    chain = GetChain(v);
+    chain = GetChainForAngle(sample.angle);
+    // A drag along a band edge, or back at its landing point, would otherwise
+    // flip between chains and start each of them afresh.
+    if (previousChain && chain != previousChain && HoldsDrag(previousChain, chainMap, inputVecTri, sample))
+      chain = previousChain;
     // A row without a chain is a layout fault; the drag is ignored like a
     // blocked one rather than taking nothing up.
     if (!chain || chain->IsInputBlocked()) return false;
     if (chain != previousChain) {
-      // Until a step is made the drag may change its mind; the chain it
-      // leaves lets its lean go.
+      // Until a step is made a clear turn may change the drag's mind; the
+      // chain it leaves lets its lean go.
       if (previousChain) previousChain->ResetMove();
-      chain->InitMove(current);
+      chain->InitMove(sample.current);
     }
   }
   previousChain = chain;
-  return chain->ProcessMove(current, glm::length(v), isRelease);
+  return chain->ProcessMove(sample.current, sample.length, isRelease);
 }
 
 ChainScript* DragHandler::GetChain(const glm::vec2& dragVector) const { return GetChainForAngle(GetAngle(dragVector)); }
 
 ChainScript* DragHandler::GetChainForAngle(float angle) const {
   // The row always comes from where the finger landed, not where it is now.
-  if (Between(angle, 0, LR_SCOPE)) return chainMap.GetChainFromT(inputVecTri.T);
-  if (Between(angle, LR_SCOPE, TRBL_SCOPE)) return chainMap.GetChainFromR(inputVecTri.R);
-  if (Between(angle, TRBL_SCOPE, 180)) return chainMap.GetChainFromL(inputVecTri.L);
-  throw InvalidDirectionAngleError(angle);
+  return BandForAngle(angle).chainOf(chainMap, inputVecTri);
 }
 
 float DragHandler::GetAngle(const glm::vec2& dragVector) {
